Reading an in-range float tunable is the usual case while drawing, so it should stay on the cheap inline path. The check that a good value logs nothing uses a variable already reported once, so it would pass even if good values took the slow path. Make that check meaningful, bounds included, and also pin reads of variables that have no range.

tunable_sane is read once per glow line drawn, so the path that matters for speed is the inline one: compare with the bounds and return. The out-of-line function tunable_sane_outside is meant for bad values only, and it is where the warning probably comes from. A unit test should not measure time, but it can observe whether a good value has left the inline path, because such a detour would probably leave a line in the log.

The present check cannot observe that. It sets width to 2 and expects no new line, yet glow_width_probe has already been reported for its value of -1, and each variable is reported only once. If the comparison were broken so that 2 went to the slow function, that function would stay silent and the check would still pass. Calling tunable_sane_log_reset before counting the lines removes this blind spot, since the variable can then be reported again. A new variable with a fresh name would work too, but reusing width needs less setup and also shows that the same variable is accepted once its value is repaired.

The bounds need their own reads. The inline comparison is v >= lo && v <= hi, so for a range of 0 to 10 the values 0 and 10 are good. If >= became >, a width of 0 would go to the slow function, which would still return 0 as the nearest value. The result would be right, and only the log would give the mistake away. Today the test reads 2 alone and ignores what the call returns. With the new lines it reads 0, 2 and 10, expects each value back unchanged, and expects the number of log lines to stay as it was.

The other inline path belongs to variables without kNamedVarHasRange. There a finite value is returned as it is, and anything else is replaced by the default. The construction code probably leaves min and max at 0 for such a variable, so the test sets both to 0 and clears flags. If the flag check were lost, 250 would then be limited to 0. The test expects 250 and -3 to come back as set with no warning, while infinity, minus infinity and NaN give the default of 1.5 with one warning naming bare_probe. I match on the name only, because the wording for a variable without a range is not what this test is about.

Each case of the new test resets the report memory and opens its own ScopedLogCapture, so one case cannot hide or add to the warnings of the next. The checks on glow_width_probe and gain_probe stay ahead of the reset, so they still count one warning each over the five frames. Nothing changes in the code that draws. These cases only make it harder to slow down the common read, or to limit a variable that has no range, without a test failing.

@@ -55,6 +55,32 @@
   EXPECT_EQ(title::tunable_sane(v), 1.0f);
 }
 
+TEST(TunableSane, AVariableWithoutARangeReadsAsSetUnlessNotFinite) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    float value, expected;
+    size_t warnings;
+  };
+  // The default is 1.5 throughout; min and max are 0 and must not limit the value.
+  const Case cases[] = {
+      {"above zero: as set", 250.0f, 250.0f, 0u},
+      {"below zero: as set", -3.0f, -3.0f, 0u},
+      {"infinity: the default", inf, 1.5f, 1u},
+      {"minus infinity: the default", -inf, 1.5f, 1u},
+      {"NaN: the default", std::nanf(""), 1.5f, 1u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    title::tunable_sane_log_reset();
+    prismora::test::ScopedLogCapture log;
+    title::TunableFloat v = Ranged("bare_probe", c.value, 1.5f, 0.0f, 0.0f);
+    v.flags = 0;
+    EXPECT_EQ(title::tunable_sane(v), c.expected);
+    EXPECT_EQ(log.Matching({"bare_probe"}).size(), c.warnings) << log.All();
+  }
+}
+
 TEST(TunableSane, EachBadVariableIsLoggedOnceByName) {
   title::tunable_sane_log_reset();
   prismora::test::ScopedLogCapture log;
@@ -66,11 +92,15 @@
   }
   EXPECT_EQ(log.Matching({"glow_width_probe", "drawing with 0"}).size(), 1u) << log.All();
   EXPECT_EQ(log.Matching({"gain_probe", "drawing with 1"}).size(), 1u) << log.All();
-  // A good value logs nothing.
-  width.value = 2.0f;
+  // A good value, the bounds included, logs nothing. The reset lets `width` be reported again:
+  // without it the variable would stay silent whatever its value.
+  title::tunable_sane_log_reset();
   const size_t before = log.Lines().size();
-  title::tunable_sane(width);
-  EXPECT_EQ(log.Lines().size(), before);
+  for (const float good : {0.0f, 2.0f, 10.0f}) {
+    width.value = good;
+    EXPECT_EQ(title::tunable_sane(width), good);
+  }
+  EXPECT_EQ(log.Lines().size(), before) << log.All();
 }
 
 }  // namespace
